The settings tests compare the bytes of a saved file, but none of them loads such a file again. A save and a load that disagree about a key, a quote or a field would therefore go unnoticed, and an author would find the forms changed after reopening a project. Please cover saving followed by loading with all options on and with the options off. Also cover texts that contain quotes, equals signs, commas or semicolons, and numbers at the lowest and highest allowed values. The existing checks stay as they are.

The save checks end at the file's bytes. After the save with every option on, the expected text runs through the `$GAB` lines to `$GOU`, and the test goes straight on to the case with the options off. There the outcome is asserted to be `kSaved` and `Bytes()` is compared again. At neither point does `LoadSettings` read the file that `SaveSettings` has just produced.

That leaves a gap between two halves that are each checked against texts written by hand. If both sets of expectations are right, a save followed by a load is right too, but nothing states that directly. A key added later could be written under one name and read under another, and each half would still satisfy its own expectation. The author of a game would notice only on reopening the project, when a form shows a different value.

I want the check to say what the user relies on: what the forms held when they were saved is what they hold after a load. The expected value is then the `QBlockSettings` that was saved, not a second list of literals. The byte comparisons remain, because they pin down the format and the order of lines, which a round trip cannot see. A save and a load that were wrong in the same way would agree with each other.

`QBlockSettings` declares no equality operator, and a test file has no business adding one to the production header. A helper in the test file, `ExpectLoads`, does the comparison. It takes the path, the settings to load over and the wanted settings, expects `kRead`, and then compares the fields one by one. A single boolean for the whole struct would say only that something differs, whereas separate expectations name the field.

The numeric edits need no long list. `Difficulty` gives the texts and the second-game box of each of the three forms, and `Text` reaches the other edits of the main form through `QEdit`. A loop from `kDifficultyEditCount` to `kEditCount` therefore covers the window, block, stage and track edits, and the message carries the index. The check boxes, the next game, the caption, the about lines and the home page are compared by name.

The starting settings matter because a missing key leaves its edits alone and only switches its box off. After the save with everything on, I load over a freshly built `QBlockSettings`, so that the texts of `AllOn` have to come from the file. Loading over `AllOn` there would prove little, since an edit that was never read would already hold the wanted text.

With the options off it is the other way round. The keys of the switched-off options are gone from the file, so their edits cannot come back from it, and a fresh object would keep its defaults in them. Loading over `AllOn` keeps the texts that `off` also has, while the boxes start switched on and must end up off. The about lines must end up empty as well, because `off.m_About` was cleared before the save.

Texts deserve a case of their own, because quoting is where a writer and a reader most easily drift apart. An about line that is a single quote is doubled and then wrapped, so the file holds `$GAB=""""`. Loading drops the outer pair, which leaves two quotes, and turns them into one. Under the present lines this input is never tried; under the new ones the reloaded line must equal the single quote again.

The same case carries other characters that mean something in a project file. The about line `#UDN=1,2` is saved as `$GAB="#UDN=1,2"`, and since a key is the text before the first equals sign, it must not be taken for the difficulty key. The next game `a=b,c` checks that a text value is neither cut at a later equals sign nor split at a comma. The home page is cleared, so an empty quoted value has to come back as empty and not as a stray quote.

The numbers get the ends of their ranges. The low case sets the main form to `0`, `1`, `1`, `20`, `90`, which is stored as `#UDN=0,1,1,20,90`, and the high case uses `99`, `99`, `100`, `20`, `90`. Block width, window height, stage x and the start track move to their ends as well, for example `0` and `256` for the track. A comparison that wrongly excluded a limit would turn `kSaved` into `kInvalid` here.

The second game's box is not stored as such; the load probably derives it by comparing the last two difficulty numbers with the speed and the share. In both range cases `20` and `90` differ from the first values, so the box that `AllOn` switches on must come back on. I keep the second pair away from its own limits, and I leave the other edits at the values from `AllOn`, so that the limits used are only those that the range messages name.

The tests should pin down the outcome of each save as well as the loaded values. I assert `kSaved` before loading, because a refused save would leave the earlier bytes in place and bury the cause under many field differences. In the range test a trace names the lowest or the highest case, and the file is put back to one `#UBS` line before each of them, so that the second case does not build on the first. The comment at the top of the file also needs to mention the reloading, as it lists what these tests cover.

@@ -4,8 +4,9 @@
  * NumberInput helpers check edit texts, put them back and make the second game follow. Fixture
  * tests work on Game.qls in a temporary folder and inject read, open, write, close and rename
  * faults through a free function that TearDown resets. The one-pass save is compared byte for byte
- * with a chain of single-key writes and deletes. Defaults, the digit filter, range messages and
- * splitting the about memo are checked as pure functions.
+ * with a chain of single-key writes and deletes, and saved files are loaded again to show that the
+ * values come back. Defaults, the digit filter, range messages and splitting the about memo are
+ * checked as pure functions.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,35 @@
     s.m_About = {"第一行", "", "URL"};
     s.m_HomePage = "https://example.org/";
     return s;
+}
+
+// Loads the file over the settings in got and compares every value with the wanted ones, field by
+// field, so a failure names what did not come back.
+void ExpectLoads(const std::string& path, QBlockSettings got, const QBlockSettings& want)
+{
+    EXPECT_EQ(LoadSettings(path, got), QLinesRead::kRead);
+    for (const QForm form : {QForm::kMain, QForm::kEasy, QForm::kHard}) {
+        const QDifficulty& loaded = got.Difficulty(form);
+        const QDifficulty& wanted = want.Difficulty(form);
+        EXPECT_EQ(loaded.m_Texts, wanted.m_Texts) << "form " << static_cast<int>(form);
+        EXPECT_EQ(loaded.m_SecondGame, wanted.m_SecondGame) << "form " << static_cast<int>(form);
+    }
+    // The edits past the difficulty ones: window, block, stage and tracks.
+    for (int i = kDifficultyEditCount; i < kEditCount; ++i) {
+        const QEdit edit = static_cast<QEdit>(i);
+        EXPECT_EQ(got.Text(QForm::kMain, edit), want.Text(QForm::kMain, edit)) << "edit " << i;
+    }
+    EXPECT_EQ(got.m_EasyMode, want.m_EasyMode);
+    EXPECT_EQ(got.m_HardMode, want.m_HardMode);
+    EXPECT_EQ(got.m_StagePos, want.m_StagePos);
+    EXPECT_EQ(got.m_FirstFullScreen, want.m_FirstFullScreen);
+    EXPECT_EQ(got.m_CdAudio, want.m_CdAudio);
+    EXPECT_EQ(got.m_NextGameOn, want.m_NextGameOn);
+    EXPECT_EQ(got.m_NextGame, want.m_NextGame);
+    EXPECT_EQ(got.m_PlayMode, want.m_PlayMode);
+    EXPECT_EQ(got.m_WindowCaption, want.m_WindowCaption);
+    EXPECT_EQ(got.m_About, want.m_About);
+    EXPECT_EQ(got.m_HomePage, want.m_HomePage);
 }
 
 TEST_F(SettingsFile, LoadsEveryKey)
@@ -178,6 +208,9 @@
               "$GAB=\"URL\"\r\n"
               "$GOU=\"https://example.org/\"\r\n");
 
+    // Loaded over fresh settings, so the texts of AllOn can only come from the file.
+    ExpectLoads(Path(), QBlockSettings(), AllOn());
+
     // Options off: their keys go, the rest stays in place.
     QBlockSettings off = AllOn();
     // Turning these off removes #UDE, #UDH, #UCD, $UNS, #UPM, #GFS, #UBP and every $GAB line;
@@ -186,6 +219,8 @@
     off.m_PlayMode = off.m_FirstFullScreen = off.m_StagePos = false;
     off.m_About.clear();
     ASSERT_EQ(SaveSettings(Path(), off).m_Outcome, QSaveResult::kSaved);
+    // Loaded over AllOn: the boxes go off, and edits whose keys are gone keep their texts.
+    ExpectLoads(Path(), AllOn(), off);
     EXPECT_EQ(Bytes(),
               "; block game\r\n"
               "#GWS=800,600\r\n"
@@ -194,6 +229,20 @@
               "#UDN=4,16,70,20,90\r\n"
               "#UBS=32,16\r\n"
               "$GOU=\"https://example.org/\"\r\n");
+}
+
+// Texts holding the characters that the file's own syntax uses come back as they were typed.
+TEST_F(SettingsFile, TextsWithQuotesAndSeparatorsComeBack)
+{
+    Put("; block game\r\n");
+    QBlockSettings s = AllOn();
+    // Quotes alone, in a pair and around a text, then lines that look like keys or a comment.
+    s.m_About = {"\"", "\"\"", "\"a\"", "$GAB=\"b\"", "#UDN=1,2", "; c"};
+    s.m_NextGame = "a=b,c";
+    s.m_WindowCaption = "\"崩し\"";
+    s.m_HomePage.clear();
+    ASSERT_EQ(SaveSettings(Path(), s).m_Outcome, QSaveResult::kSaved);
+    ExpectLoads(Path(), QBlockSettings(), s);
 }
 
 // The one rewrite gives exactly what thirteen rewrites of the file, one per key, give.
@@ -315,6 +364,33 @@
     EXPECT_EQ(SaveSettings(Path(), s).m_Outcome, QSaveResult::kSaved);
 }
 
+// Both ends of a range belong to it: they are saved, and come back from the file.
+TEST_F(SettingsFile, TheEndsOfTheRangesAreSavedAndComeBack)
+{
+    // The limits are those the range messages name. The second pair 20,90 differs from the first
+    // speed and share in both cases, so the second game's box comes back on.
+    const struct {
+        const char* what;
+        Texts main;
+        std::string blockW, windowH, stageX, startTrack;
+    } cases[] = {
+        {"lowest", {"0", "1", "1", "20", "90"}, "1", "1", "0", "0"},
+        {"highest", {"99", "99", "100", "20", "90"}, "99", "99999", "99999", "256"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Put("#UBS=20,20\r\n");
+        QBlockSettings s = AllOn();
+        s.m_Main.m_Texts = c.main;
+        s.m_BlockW = c.blockW;
+        s.m_WindowH = c.windowH;
+        s.m_StageX = c.stageX;
+        s.m_StartTrack = c.startTrack;
+        ASSERT_EQ(SaveSettings(Path(), s).m_Outcome, QSaveResult::kSaved);
+        ExpectLoads(Path(), QBlockSettings(), s);
+    }
+}
+
 // The box says why on a line of its own, as the other tools do: the system's reason for the
 // step that failed (each fault below fails with EIO), or the line that would be too long.
 TEST_F(SettingsFile, AFailedRewriteSaysWhyAndLeavesTheFile)
